The consistency test for the results files has three gaps. It never looks at the secondary's unmatched functions in the results log, so a function missing from that list goes unnoticed. It runs only with programs above 4 GiB, and its address checks accept nothing lower, so the ordinary low addresses are not covered with real matches. Function matches are compared only when all three outputs are requested together. Cover both address ranges, account for every function of both programs in the log, and check that each output requested alone lists the same function matches.

The consistency test takes the function matches from the compressed document and compares the results log and `cgiso.xml` with them. That is a good design, because the files check one another and the programs that were written supply the expected totals. What is weak is its reach: one side of the log is skipped, there is one address range, and there is one combination of switches.

The log is the clearest gap. The loop after `matchedLine` collects matched pairs, then the addresses under the unmatched primary heading, and leaves at the unmatched secondary heading with a `break`. Everything below that heading goes unread. If the program omitted an added function from that section, or listed a matched one there, the test would still pass.

The primary side is checked in two steps: the sizes of the two lists must add up to the number of vertices, and no unmatched address may also be the first half of a matched pair. I could copy both steps for the secondary, but one comparison says more. If I put matched and unmatched addresses of one side together, sort them and compare them with the sorted addresses of that program, then a missing, repeated or invented address makes the two vectors differ.

As an example, take a secondary with functions at 0x1000, 0x1040 and 0x1080, where the first two are matched. If the log's unmatched secondary section is wrongly empty, the present loop breaks at the heading and reports nothing. In the new comparison the log yields 0x1000 and 0x1040 while the program yields all three addresses, so the check fails and prints both vectors.

To read the log in more than one test, the loop has to become a function that returns the three lists. It keeps the present rules: a line in the matched section that is empty or starts with a tab is skipped, and any other must have 11 tab-separated fields. The count was an `ASSERT_EQ`, which cannot stand in a function that returns a value, so a wrong count now throws `std::logic_error` with the line in its message. An exception still fails the test.

The section for the secondary probably has the same layout as the one for the primary, with the address at the start of each line. That is an inference from the matching headings and still has to be checked against the program. Since no further heading is expected there, I let an empty line pass in that section only. In the primary's section an empty line keeps throwing through `hexValue`, as it does today.

The second gap is the address range. `writePrograms` passes `ABOVE_4_GIB` for both programs, `checkFunction` requires both addresses to be at least that constant, and the `cgiso.xml` loop requires exactly nine characters in `addrP`. Those checks are right for detecting a lost upper half, but they tie the whole test to high addresses. Below 4 GiB an address needs padding to reach eight digits, and this test never gets to see that.

With a program moved by 0, a function at 0x1000 should appear in `cgiso.xml` as an eight-character value. The present lines would reject it twice, once because 0x1000 is less than 0x100000000 and once because the length is 8 and not 9. In the new form the expected length comes from `isoAddress(offset)`, which gives "00000000" for 0, so 8 characters, and "100000000" for `ABOVE_4_GIB`, so 9 characters. The strictness above 4 GiB is therefore unchanged.

For the bound in `checkFunction` I use the lowest function address of the program concerned. When the program has been moved up by `ABOVE_4_GIB`, that lowest address is itself at or above the constant, so the bound is no weaker than before. Passing the offset into `checkFunction` would also work, but it would add a parameter for something that the program data already contains.

The body of the present test does not depend on high addresses otherwise, so I make it a member of the fixture that takes the offset, and two short tests call it. A loop over both offsets inside a single test would be the alternative, but a fatal assertion for the first offset would then hide the second, and the sandbox would have to be cleared in between. The member returns `void`, so the `ASSERT` macros in it stay legal. `writePrograms` gets the offset as a parameter with `ABOVE_4_GIB` as default, which keeps its other calls as they are.

The third gap concerns outputs requested alone. The comparison between files happens after a run with `-lxb`, so a log that is only correct when the document is also written would pass. The new test first runs all three outputs together and takes the matches from the document. It then empties the directory and runs `-b`, `-l` and `-x` one at a time, comparing the pairs and their order in each case.

For `-x` alone I also compare the names in the directory with the exact expected list: one file for each matched primary address, plus `cgiso.xml`. This makes a missing pair file or an extra one visible. I do not compare the raw text of the outputs between runs, because the document carries a `Date`, and any other field that varies would make the test fail at random. Only the function matches are compared there; the blocks and instructions inside the pair files stay the business of the full consistency test.

One risk is a test that passes on empty lists. The full test keeps its own lower bound on the number of matches, and it now applies to both address ranges. The test for single outputs asserts that the first run found matches before it compares anything. In addition, the check on the log compares with the complete address list of each program, so two empty lists cannot satisfy it.

What the tests should pin down is therefore this: the log accounts for each function of both programs exactly once, the files agree at low addresses as they do above 4 GiB, and the choice of switches has no influence on which functions are reported as matched. Nothing here needs a new helper outside this file, since the parsing uses pugixml and the string streams that the test already relies on.

@@ -44,6 +44,16 @@
     // function with no blocks, instructions or edges.
     std::map<uint64_t, CFlowGraphFileRecord> m_Records;
 
+    // The addresses of all functions in ascending order, including those without a record.
+    std::vector<uint64_t> addresses() const {
+        std::vector<uint64_t> result;
+        for (const CCallGraphFileVertex& vertex : m_CallGraph.m_Vertices) {
+            result.push_back(vertex.m_Address);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     // Throws when the address is unknown, so a result that names a function which was never
     // written stops the test with that address. The reference points into m_CallGraph and lasts as
     // long as its list of vertices is unchanged.
@@ -216,7 +226,8 @@
 // A sandbox with its own configuration bases, the shipped configuration
 // given with -c, and two programs: "old&<1>.exe" (call graph version 3) and
 // "new.exe" (version 1, so without executable name and hash), both placed
-// above 4 GiB, with two functions whose names need escaping.
+// above 4 GiB unless a test asks for another offset, with two functions
+// whose names need escaping.
 class CResultsTest : public testing::Test {
 protected:
     // Result files are named after the base names of the two inputs, joined by " vs ". This one
@@ -238,7 +249,8 @@
                       readTextFile(std::string(VELMORA_SOURCE_DIR) + "/config/Corvane.xml"));
     }
 
-    void writePrograms(uint32_t functionCount) {
+    // Both programs are moved up by the same `offset`.
+    void writePrograms(uint32_t functionCount, uint64_t offset = ABOVE_4_GIB) {
         CSyntheticProgram primary = generateProgram(functionCount, 5, "old&<v1> \"x\"");
         // The secondary is derived from the primary, so the two have much in common and a diff
         // finds plenty to match.
@@ -251,10 +263,10 @@
         // The returned data is kept in the fixture as the expected values for checkFunction() and
         // the totals.
         m_Primary =
-            writeProgramFiles(primary, m_Root.file("in/old&<1>.exe"), ABOVE_4_GIB, 3, HOSTILE_HASH);
+            writeProgramFiles(primary, m_Root.file("in/old&<1>.exe"), offset, 3, HOSTILE_HASH);
         // The secondary gets an executable name above, but version 1 has no place for it, so the
         // document is expected to leave that element empty.
-        m_Secondary = writeProgramFiles(secondary, m_Root.file("in/new.exe"), ABOVE_4_GIB, 1);
+        m_Secondary = writeProgramFiles(secondary, m_Root.file("in/new.exe"), offset, 1);
     }
 
     std::vector<std::string> diffArguments(const std::vector<std::string>& switches) const {
@@ -293,6 +305,10 @@
     // empty or lock it.
     std::string out(const std::string& name) const { return m_Root.file("out/" + name); }
 
+    // Diffs two programs moved up by `offset` with all three outputs and checks the files against
+    // the programs and against each other.
+    void checkAllOutputs(uint64_t offset);
+
     CTempDir m_Root;
     // Filled by writePrograms(). A test that writes its inputs another way leaves these two empty
     // and cannot compare against them.
@@ -312,10 +328,10 @@
     // Puts the address of the function into every failure message below, as this check runs once
     // for each match.
     SCOPED_TRACE(function.attribute("primary").value());
-    // Both programs lie above 4 GiB, so a smaller address would mean that its upper half was lost
-    // on the way.
-    EXPECT_GE(primaryAddress, ABOVE_4_GIB);
-    EXPECT_GE(secondaryAddress, ABOVE_4_GIB);
+    // No function lies below the first one of its program. For programs placed above 4 GiB a
+    // smaller address would mean that its upper half was lost on the way.
+    EXPECT_GE(primaryAddress, primary.addresses().front());
+    EXPECT_GE(secondaryAddress, secondary.addresses().front());
 
     const pugi::xml_node match = function.child("Match");
     EXPECT_TRUE(contains(match.attribute("algorithm").value(), "function: "));
@@ -396,10 +412,94 @@
            secondary.instructions(secondaryAddress));
 }
 
+// Pairs of primary and secondary address, in the order in which an output lists them.
+using CAddressPairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The matched functions of the document, given its root element.
+CAddressPairs documentMatches(const pugi::xml_node& root) {
+    CAddressPairs matched;
+    for (const pugi::xml_node function : root.children("Function")) {
+        matched.emplace_back(hexValue(function.attribute("primary").value()),
+                             hexValue(function.attribute("secondary").value()));
+    }
+    return matched;
+}
+
+// The matched functions of cgiso.xml, given its root element. Every primary
+// address has to be written with `digits` digits.
+CAddressPairs callGraphMatches(const pugi::xml_node& root, std::size_t digits) {
+    CAddressPairs matched;
+    for (const pugi::xml_node pair : root.children("ISOF")) {
+        const std::string primary = pair.attribute("addrP").value();
+        EXPECT_EQ(primary.size(), digits) << primary;
+        matched.emplace_back(hexValue(primary.c_str()), hexValue(pair.attribute("addrS").value()));
+    }
+    return matched;
+}
+
+// The function lists of a results log.
+struct CResultsLog {
+    CAddressPairs m_Matched;
+    std::vector<uint64_t> m_UnmatchedPrimary;
+    std::vector<uint64_t> m_UnmatchedSecondary;
+};
+
+CResultsLog readResultsLog(const std::string& path) {
+    CResultsLog log;
+    // The section that the loop is in. What comes before the first heading is not a function list
+    // and is passed over.
+    enum { STATISTICS, MATCHED, UNMATCHED_PRIMARY, UNMATCHED_SECONDARY } section = STATISTICS;
+    for (const std::string& line : lines(readTextFile(path))) {
+        if (line.rfind(" --------- matched ", 0) == 0) {
+            section = MATCHED;
+        } else if (line.rfind(" --------- unmatched primary", 0) == 0) {
+            section = UNMATCHED_PRIMARY;
+        } else if (line.rfind(" --------- unmatched secondary", 0) == 0) {
+            section = UNMATCHED_SECONDARY;
+        } else if (section == MATCHED && !line.empty() && line[0] != '\t') {
+            std::vector<std::string> fields;
+            std::istringstream stream(line);
+            for (std::string field; std::getline(stream, field, '\t');) {
+                fields.push_back(field);
+            }
+            // The first two of the 11 fields are the addresses. A different number of fields would
+            // mean another layout, so the test stops before it reads them.
+            if (fields.size() != 11) {
+                throw std::logic_error("not 11 fields in the log line: " + line);
+            }
+            log.m_Matched.emplace_back(hexValue(fields[0].c_str()), hexValue(fields[1].c_str()));
+        } else if (section == UNMATCHED_PRIMARY) {
+            // The whole line is passed, and hexValue() reads only the address at its beginning.
+            log.m_UnmatchedPrimary.push_back(hexValue(line.c_str()));
+        } else if (section == UNMATCHED_SECONDARY && !line.empty()) {
+            // The last section runs to the end of the file, where an empty line does no harm.
+            log.m_UnmatchedSecondary.push_back(hexValue(line.c_str()));
+        }
+    }
+    return log;
+}
+
+// Every function of both programs has to be in the log exactly once, either
+// matched or unmatched. A missing, repeated or unknown address makes the
+// sorted lists differ.
+void checkEveryFunctionListed(const CResultsLog& log, const CProgramFiles& primary,
+                              const CProgramFiles& secondary) {
+    std::vector<uint64_t> listedPrimary = log.m_UnmatchedPrimary;
+    std::vector<uint64_t> listedSecondary = log.m_UnmatchedSecondary;
+    for (const auto& [primaryAddress, secondaryAddress] : log.m_Matched) {
+        listedPrimary.push_back(primaryAddress);
+        listedSecondary.push_back(secondaryAddress);
+    }
+    std::sort(listedPrimary.begin(), listedPrimary.end());
+    std::sort(listedSecondary.begin(), listedSecondary.end());
+    EXPECT_EQ(listedPrimary, primary.addresses());
+    EXPECT_EQ(listedSecondary, secondary.addresses());
+}
+
 } // namespace
 
-TEST_F(CResultsTest, AllThreeSwitchesWriteConsistentResults) {
-    writePrograms(300);
+void CResultsTest::checkAllOutputs(uint64_t offset) {
+    writePrograms(300, offset);
     // The three output switches are bundled into one argument, and -v is added because the summary
     // on standard error is checked at the end.
     const CRunResult result = velmora({"-lxb", "-v"});
@@ -457,12 +557,10 @@
     // Starts at 0 and grows with each call of checkFunction(). The sum is then compared with the
     // document's Edges element and with the statistics in the log.
     uint32_t edgeMatches = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> matched;
+    const CAddressPairs matched = documentMatches(root);
     std::set<std::string> matchedNames;
     for (const pugi::xml_node function : root.children("Function")) {
         checkFunction(function, m_Primary, m_Secondary, edgeMatches);
-        matched.emplace_back(hexValue(function.attribute("primary").value()),
-                             hexValue(function.attribute("secondary").value()));
         matchedNames.insert(function.child("Name").attribute("primary").value());
     }
     // Of 300 functions more than 250 have to match. Without a lower bound the loop above could
@@ -530,59 +628,18 @@
     // where the line says 290.
     EXPECT_EQ(
         matchedLine->rfind(" --------- matched " + std::to_string(matched.size()) + " of ", 0), 0u);
-    std::vector<std::pair<uint64_t, uint64_t>> logged;
-    std::vector<uint64_t> unmatchedPrimary;
-    // Remembers which section the loop is in: matched pairs at first, then the unmatched functions
-    // of the primary once their heading has been seen. The loop ends at the heading for the
-    // secondary, whose functions are not compared here.
-    bool inUnmatchedPrimary = false;
-    for (auto line = matchedLine + 1; line != log.end(); ++line) {
-        if (line->rfind(" --------- unmatched primary", 0) == 0) {
-            inUnmatchedPrimary = true;
-        } else if (line->rfind(" --------- unmatched secondary", 0) == 0) {
-            break;
-        } else if (inUnmatchedPrimary) {
-            // The whole line is passed, and hexValue() reads only the address at its beginning.
-            unmatchedPrimary.push_back(hexValue(line->c_str()));
-        } else if (!line->empty() && (*line)[0] != '\t') {
-            const std::vector<std::string> fields = [&] {
-                std::vector<std::string> split;
-                std::istringstream stream(*line);
-                for (std::string field; std::getline(stream, field, '\t');) {
-                    split.push_back(field);
-                }
-                return split;
-            }();
-            // The first two of the 11 fields are the addresses. A different number of fields would
-            // mean another layout, so the test stops before it reads them.
-            ASSERT_EQ(fields.size(), 11u) << *line;
-            logged.emplace_back(hexValue(fields[0].c_str()), hexValue(fields[1].c_str()));
-        }
-    }
+    const CResultsLog resultsLog = readResultsLog(out(std::string(PAIR) + ".results"));
     // Compares the pairs and their order, both taken from separate files.
-    EXPECT_EQ(logged, matched);
-    // Every function of the primary is either matched or listed as unmatched, so the two numbers
-    // add up to all of them. The loop that follows makes sure that no address is in both lists,
-    // which the sum alone would not show.
-    EXPECT_EQ(unmatchedPrimary.size() + matched.size(), m_Primary.m_CallGraph.m_Vertices.size());
-    for (const uint64_t address : unmatchedPrimary) {
-        EXPECT_FALSE(std::any_of(matched.begin(), matched.end(),
-                                 [&](const auto& pair) { return pair.first == address; }));
-    }
+    EXPECT_EQ(resultsLog.m_Matched, matched);
+    checkEveryFunctionListed(resultsLog, m_Primary, m_Secondary);
 
     // The isomorphism files list the same pairs, blocks and instructions.
     pugi::xml_document cgiso;
     ASSERT_TRUE(cgiso.load_file(out("cgiso.xml").c_str()));
     EXPECT_STREQ(cgiso.child("CGISO").child_value("Primary"), "old&<1>.exe");
-    std::vector<std::pair<uint64_t, uint64_t>> isomorphic;
-    for (const pugi::xml_node pair : cgiso.child("CGISO").children("ISOF")) {
-        // At least eight digits are written, and the addresses lie above 4 GiB, so nine are
-        // expected here. Eight would mean that the leading 1 was cut off.
-        EXPECT_EQ(std::string(pair.attribute("addrP").value()).size(), 9u);
-        isomorphic.emplace_back(hexValue(pair.attribute("addrP").value()),
-                                hexValue(pair.attribute("addrS").value()));
-    }
-    EXPECT_EQ(isomorphic, matched);
+    // At least eight digits are written. Addresses above 4 GiB need nine, and eight would mean
+    // that the leading 1 was cut off. The offset itself has the number of digits to expect.
+    EXPECT_EQ(callGraphMatches(cgiso.child("CGISO"), isoAddress(offset).size()), matched);
     for (const pugi::xml_node function : root.children("Function")) {
         pugi::xml_document pairFile;
         const uint64_t address = hexValue(function.attribute("primary").value());
@@ -644,6 +701,60 @@
     EXPECT_TRUE(std::regex_search(result.m_Stderr, std::regex("\nmatching: [0-9.e+-]+ sec.\n")));
     EXPECT_TRUE(
         std::regex_search(result.m_Stderr, std::regex("\nwriting results: [0-9.e+-]+ sec.\n$")));
+}
+
+TEST_F(CResultsTest, AllThreeSwitchesWriteConsistentResults) {
+    checkAllOutputs(ABOVE_4_GIB);
+}
+
+// Without an offset the addresses fit into 32 bits, and the isomorphism files
+// fill them up with zeros to eight digits.
+TEST_F(CResultsTest, LowAddressesGiveConsistentResults) {
+    checkAllOutputs(0);
+}
+
+// An output asked for by itself lists the same matched functions, in the same
+// order, as a run that writes all three.
+TEST_F(CResultsTest, SingleOutputsListTheSameMatches) {
+    writePrograms(120);
+    const std::string tavrel = std::string(PAIR) + ".Tavrel";
+    const CRunResult together = velmora({"-l", "-x", "-b"});
+    ASSERT_EQ(together.m_ExitCode, 0) << together.m_Stderr;
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(gunzip(readTextFile(out(tavrel))).c_str()));
+    const CAddressPairs matched = documentMatches(document.child("CorvaneResults"));
+    // Empty lists would agree with each other and show nothing.
+    ASSERT_FALSE(matched.empty());
+
+    for (const std::string switchName : {"-b", "-l", "-x"}) {
+        SCOPED_TRACE(switchName);
+        // Emptied each time, so that no file of an earlier run can be read by mistake.
+        fs::remove_all(out(""));
+        fs::create_directories(out(""));
+        const CRunResult alone = velmora({switchName});
+        ASSERT_EQ(alone.m_ExitCode, 0) << alone.m_Stderr;
+        if (switchName == "-b") {
+            pugi::xml_document single;
+            ASSERT_TRUE(single.load_string(gunzip(readTextFile(out(tavrel))).c_str()));
+            EXPECT_EQ(documentMatches(single.child("CorvaneResults")), matched);
+        } else if (switchName == "-l") {
+            const CResultsLog log = readResultsLog(out(std::string(PAIR) + ".results"));
+            EXPECT_EQ(log.m_Matched, matched);
+            checkEveryFunctionListed(log, m_Primary, m_Secondary);
+        } else {
+            pugi::xml_document cgiso;
+            ASSERT_TRUE(cgiso.load_file(out("cgiso.xml").c_str()));
+            EXPECT_EQ(callGraphMatches(cgiso.child("CGISO"), isoAddress(ABOVE_4_GIB).size()),
+                      matched);
+            // One file for each matched pair and the list of all pairs, and nothing else.
+            std::vector<std::string> expected = {"cgiso.xml"};
+            for (const auto& pair : matched) {
+                expected.push_back(isoAddress(pair.first) + ".xml");
+            }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(namesIn(out("")), expected);
+        }
+    }
 }
 
 TEST_F(CResultsTest, SwitchesChooseTheFiles) {
